The language list of a model can hold two entries with the same name and different ids. When a user picks the second one, loading the list again or restoring a history set with the same language silently moves the choice to the first entry. An entry without a name is also a problem: it can end up as the chosen id although the set names no language.

A picked language should keep its id as long as the list still has that entry under the same name, and nameless entries should never become the chosen language. The language sent must be the one the user picked.

The language of the instruction set lives in two places: its name sits in `m_script` under `kLanguage`, and its id sits in `m_languageId`. Three methods keep the two in step. `applyLanguages` and `restore` start from a name and search the list for it, while `chooseLanguage` starts from the id that the box hands back. The weak spot is the step from name to id, because it assumes that a name identifies exactly one entry.

`languageNamed` walks the list and returns the first entry whose name equals the one asked for. Nothing in that lookup rules out two entries with the same name, and the comment at the top of the file even states that the first match wins. `chooseLanguage` can tell such entries apart, since it compares ids. So the user can make a choice that the next name lookup is unable to reproduce.

Take a set that names 英语 and a list with `{id: 3, name: 英语}` followed by `{id: 7, name: 英语}`. Applying the list gives id 3, which is reasonable because nothing has been picked yet. Choosing "7" then sets `m_languageId` to 7 and leaves the name as 英语. If the same list is applied again, the present code sets the id to 0, finds the first 英语 and ends with 3. The user's pick is gone, and the name gives no hint of it.

`restore` has the same flaw. With 7 chosen, restoring a set whose language is 英语 goes through the same first-match lookup and also ends with 3. The panel applies a list whenever a language search comes back and restores sets from the history, so both paths probably occur in ordinary use.

The second problem comes from empty names. `JsonRead::text` gives an empty text for a missing key, and `applyLanguages` deliberately leaves the set with an empty language when a list lacks the wanted name. On the next call, an entry without a name therefore equals the wanted empty name. With the list `{id: 5}`, `{id: 8, name: 中文}` and a set that names 英语, the first call gives an empty language and id 0. A second call with the same list gives an empty language and id 5, so the two halves contradict each other.

`chooseLanguage` can reach that contradictory state directly. Choosing "5" from this list writes an empty name into the set and 5 into `m_languageId`. In this class an empty name means that no language is chosen, so an entry without one is not something a user can meaningfully pick.

For the shared names, the information needed is already at hand: `m_languageId` still holds the current pick when `applyLanguages` or `restore` begins. I pass it to `languageNamed`, which returns the entry that matches both the name and that id, and otherwise falls back to the first entry with the name. In the example above, applying the list again now keeps 7, and so does restoring the 英语 set. Without an earlier pick the result is still 3.

The name has to match as well as the id, because ids alone would be unsafe after a change of model. If the new list holds `{id: 7, name: 法语}` and `{id: 9, name: 英语}`, an id-first lookup would switch the language to 法语. With the name as the condition and the id only as the tie-breaker, the result is 英语 with id 9, just as today. An old id that no longer fits simply has no effect.

The id 0 needs special care, since it stands for no choice and is also what `JsonRead::integer` falls back to for an entry without a usable id. If 0 took part in the preference, a list with `{id: 3, name: 英语}` and then `{name: 英语}` would select the second entry before anything was picked. So the tie-breaker applies only when the current id is not 0, and this list still gives 3.

For the nameless entries, I considered an early return in `languageNamed` when the wanted name is empty. That would cover the two name lookups but leave `chooseLanguage` as it is. Reading the list into small `LanguageEntry` records in one helper, which skips entries without a name, settles it for both kinds of lookup. The record holds the id both as text, for comparison with the box, and as a number, for `m_languageId`, so the fields are read in a single place.

With the records in place, `applyLanguages` and `chooseLanguage` can share one small function that writes the name and the id together. A default `LanguageEntry` has an empty name and id 0, which is exactly the state wanted when the list lacks the language, so `applyLanguages` no longer has to clear first and fill in afterwards. The order matters in one respect: the lookup must finish before the id is overwritten, and it does, because its result is held in `entry`.

`restore` does not use that shared writer. It keeps the name from the restored set even when the list lacks it, and only the id becomes 0; writing an empty entry there would erase the name. It needs just the id from the lookup. A history set carries the name and not the id, so it cannot say which of two namesakes was meant, and I think leaving the current pick alone is the least surprising answer.

The full list still goes into `m_languages` unchanged, including nameless entries, so whatever reads it gets the same content as before. Building the records anew on each lookup costs one pass over a short list, and keeping a second copy in the object would add another thing to hold in step. All the new helpers are local to this source file, so the signatures of the three methods stay as they are. The opening comment has to change, because its statement about the first match is no longer the whole rule.

Tests should pin down the pair of 英语 entries: 3 after the first apply, 7 after choosing "7", and still 7 after a second apply and after restoring a 英语 set. A further case should apply a list without id 7 and expect the first entry with the name. For the nameless entry, applying its list twice should leave an empty language with id 0, and choosing "5" should leave both halves unchanged. The existing expectation that a language missing from the list becomes empty in `applyLanguages` has to hold as before.

@@ -4,7 +4,9 @@
  * text and box text and back, while the object's methods keep its parts in step. The language
  * exists twice, as a name inside the set and as m_languageId, so a change of language has to go
  * through applyLanguages, chooseLanguage or restore to keep both equal. The choices list starts
- * with a placeholder at index 0, and the accounts follow it. A name lookup takes the first match.
+ * with a placeholder at index 0, and the accounts follow it. Languages of one list may share a
+ * name: a name lookup stays with the entry already chosen when it has that name, and takes the
+ * first match otherwise. An entry without a name never becomes the chosen language.
  */
 #include "writing/writing_instructions.h"
 
@@ -13,6 +15,7 @@
 #include "base/settings_store.h"
 #include "writing/gpt_choice.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -21,15 +24,66 @@
 // this constant.
 const QString kNoModelName = QStringLiteral("请选择GPT模型");
 
-// The first entry of the list whose name is name.
-std::optional<QJsonObject> languageNamed(const QJsonArray &list, const QString &name)
-{
+// One language of a model's list. The default entry stands for no language.
+struct LanguageEntry
+{
+    QString name;
+    // The id as the language box hands it back.
+    QString idText;
+    // The id as a number, 0 when the entry has no usable one.
+    qint64 id = 0;
+};
+
+// The languages of the list in its order. An entry without a name is left out: an empty name in
+// the set means that no language is chosen, so it must not find such an entry.
+QList<LanguageEntry> languagesOf(const QJsonArray &list)
+{
+    QList<LanguageEntry> languages;
     for (const QJsonValue &value : list) {
         const QJsonObject entry = value.toObject();
-        if (JsonRead::text(entry.value(QStringLiteral("name"))) == name)
+        const QString name = JsonRead::text(entry.value(QStringLiteral("name")));
+        if (name.isEmpty())
+            continue;
+        const QJsonValue id = entry.value(QStringLiteral("id"));
+        languages.append(LanguageEntry{name, JsonRead::text(id), JsonRead::integer(id, 0)});
+    }
+    return languages;
+}
+
+// The entry of the list whose name is name. When several share the name, the one with chosenId
+// wins, so that a pick made in the box is kept; without such an entry it is the first one. A
+// chosenId of 0 stands for no pick and prefers nothing.
+std::optional<LanguageEntry> languageNamed(const QJsonArray &list, const QString &name, qint64 chosenId)
+{
+    std::optional<LanguageEntry> first;
+    const QList<LanguageEntry> languages = languagesOf(list);
+    for (const LanguageEntry &entry : languages) {
+        if (entry.name != name)
+            continue;
+        if (chosenId != 0 && entry.id == chosenId)
             return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
+// The first entry of the list whose id reads as idText.
+std::optional<LanguageEntry> languageWithId(const QJsonArray &list, const QString &idText)
+{
+    const QList<LanguageEntry> languages = languagesOf(list);
+    for (const LanguageEntry &entry : languages) {
+        if (entry.idText == idText)
+            return entry;
     }
     return std::nullopt;
+}
+
+// Writes both halves of the language together: the name in the set and the id beside it.
+void writeLanguage(const LanguageEntry &entry, QJsonObject &script, qint64 &languageId)
+{
+    script.insert(kLanguage, entry.name);
+    languageId = entry.id;
 }
 } // namespace
 
@@ -127,30 +181,20 @@
 void WritingInstructions::applyLanguages(const QJsonArray &list)
 {
     m_languages = list;
-    // Read before the next line clears it in the set. When the new list lacks this name, the set
-    // keeps an empty language and id 0, and a later list that has the name again does not bring it
-    // back.
-    const QString wanted = language();
-    m_script.insert(kLanguage, QString());
-    m_languageId = 0;
-    if (const std::optional<QJsonObject> entry = languageNamed(list, wanted)) {
-        m_script.insert(kLanguage, JsonRead::text(entry->value(QStringLiteral("name"))));
-        m_languageId = JsonRead::integer(entry->value(QStringLiteral("id")), 0);
-    }
+    // When the new list lacks the set's language, the set keeps an empty language and id 0, and a
+    // later list that has the name again does not bring it back.
+    const std::optional<LanguageEntry> entry = languageNamed(list, language(), m_languageId);
+    writeLanguage(entry.value_or(LanguageEntry{}), m_script, m_languageId);
 }
 
 // The box hands back an id as text, so the ids are compared as text. An unknown id leaves both the
 // name and m_languageId as they were.
 void WritingInstructions::chooseLanguage(const QString &idText)
 {
-    for (const QJsonValue &value : m_languages) {
-        const QJsonObject entry = value.toObject();
-        if (JsonRead::text(entry.value(QStringLiteral("id"))) != idText)
-            continue;
-        m_script.insert(kLanguage, JsonRead::text(entry.value(QStringLiteral("name"))));
-        m_languageId = JsonRead::integer(entry.value(QStringLiteral("id")), 0);
-        return;
-    }
+    // The id of an entry without a name counts as unknown too: picking it would give an id while
+    // the set names no language.
+    if (const std::optional<LanguageEntry> entry = languageWithId(m_languages, idText))
+        writeLanguage(*entry, m_script, m_languageId);
 }
 
 // Unlike applyLanguages, this keeps the set's language name even when the list lacks it; only the
@@ -158,8 +202,9 @@
 void WritingInstructions::restore(const QJsonObject &script)
 {
     m_script = script;
-    const std::optional<QJsonObject> entry = languageNamed(m_languages, language());
-    m_languageId = entry ? JsonRead::integer(entry->value(QStringLiteral("id")), 0) : 0;
+    // The set carries only the name, so among entries that share it the current pick stays.
+    const std::optional<LanguageEntry> entry = languageNamed(m_languages, language(), m_languageId);
+    m_languageId = entry ? entry->id : 0;
 }
 
 QJsonObject WritingInstructions::noModel()
